Two map screen tests can pass although a map event is not drawn at all. One checks that an above tile covers the event, but only at a pixel where that tile shows with or without the event. The other checks a masked event only where the mask hides it, which looks the same as an event that is missing. Both tests should fail when the event is not drawn. They should show the event where nothing covers it, in the clear half of the mask, and in the masked half when events are not masked. All present checks stay.

Both tests make a claim about a map event by looking only at pixels where the event is not supposed to appear. In the layer test the event stands on tile (0, 1), and the only pixel read there is (4, 20), which must have the colour of tile 2, the above tile. That tile gives the same colour whether it covers an event or only the lower tile. The message says the above tile covers the event, but the check proves only that the above tile is drawn.

The mask test has the same hole. Its event gets `maskMode = 1` and stands on tile (1, 0), in the half of the screen where the mask is set. The pixel (24, 8) must be black when the tiles are masked and must have the colour of tile 0 when they are not. If the sprites of events were never drawn, (24, 8) would still be black in the first case and still show tile 0 in the second, so both cases would pass. A masked event is never required to appear on the clear side.

The cause is a missing positive control, so each test needs a pixel where the event must be seen. The tile positions leave little room for one. In the layer test (4, 4) is already claimed by the lower tile and (4, 20) by the above tile. In the mask test (4, 4) and (4, 20) must show the tiles of the clear half. An event on a whole tile of the left column would take over one of those pixels, and I do not want to give up an existing check. Characters already hold their positions in half-tiles, so a position between two tiles solves this without a larger screen or map.

`Place` takes tile coordinates and doubles them for `x` and `y`. I want a helper, `PlaceAtHalfTile`, that takes half-tiles directly, with `Place` calling it. The drawn position is in quarter pixels and a tile is 16 pixels wide, so a half-tile is `T * 2`, or 32 quarter pixels. `Place` with tile (1, 1) gives `x` 2 and `drawnX` 64 today, and through the helper it gives 2 and 2 * 16 * 2, which is 64 again. The logical and drawn positions also keep agreeing, so the event is at rest and not in the middle of a step. Setting only `drawnX` or `drawnY` by hand would be shorter, but it would leave the two positions in disagreement, and the sprite code may treat that as movement.

In the layer test the event moves up to half-tile (0, 1), so it covers y 8 to 23. The above tile starts at y 16, so (4, 20) is still a pixel where that tile lies over the event. At (4, 12) nothing lies over the event, and its sheet cell must show there with `ColourOf(1)`, the same cell the test already expects of the player. Without the event that pixel would show tile 0 and the check would fail. The check at (4, 4) is not affected, because the event begins below it.

In the mask test I keep the event on tile (1, 0) and add a second one at half-tile (1, 0), which covers x 8 to 23 and so crosses the mask's edge at x 16. At (12, 8) the mask is clear, so this event must show whatever its mask mode is. At (20, 8) it must look like the pixel (24, 8): black or tile 0 when events are masked.

The second event shows that a masked event is drawn on the clear side, but it does not show that the mask is what hides an event on the other side. For that I run both tile settings with unmasked events as well, which makes four cases. With unmasked events (20, 8) and (24, 8) must both be `ColourOf(1)`, just as the unmasked player already shows in the right half. The field `overMaskedEvent` becomes `overEvent`, since it now describes unmasked events too.

The present messages report only `tilesMasked`, which no longer identifies a case when there are four. A `SCOPED_TRACE` with the events' setting at the top of the loop makes every failure clear and leaves the existing messages alone. The new expectations follow from the mask rule in the existing cases and from how the player is drawn. I still have to confirm that two events sharing one sheet and overlapping in x 16 to 23 cause no trouble when the sprites are built. They probably do not, because each is a separate entry in `gMap.events` and both show the same cell.

@@ -72,11 +72,15 @@
     gMap.tileFlags.assign(64, 0);
     gMap.tileSetImageName = "tiles.png";
   }
-  static void Place(Zere_Character& c, int tx, int ty, const std::string& sheet) {
+  // Stands the character at rest at a position in half-tiles (8 pixels each).
+  static void PlaceAtHalfTile(Zere_Character& c, int hx, int hy, const std::string& sheet) {
     c.SetGraphic(sheet);
     c.eightDirectionSheet = 0;
-    c.x = 2 * tx, c.y = 2 * ty;
-    c.drawnX = tx * T * 4, c.drawnY = ty * T * 4;
+    c.x = hx, c.y = hy;
+    c.drawnX = hx * T * 2, c.drawnY = hy * T * 2;
+  }
+  static void Place(Zere_Character& c, int tx, int ty, const std::string& sheet) {
+    PlaceAtHalfTile(c, 2 * tx, 2 * ty, sheet);
   }
 
   test::TempGameFolder folder_;
@@ -91,7 +95,8 @@
   gMap.tileFlags[32 + 2] = TILE_ABOVE_CHARACTERS;
   gPlayer = Zere_Player();
   Place(gPlayer, 1, 1, "hero.png");
-  Place(gMap.events.emplace_back(), 0, 1, "npc.png");
+  // The event covers y 8-23: its upper half lies over tile 0, its lower half under the above tile.
+  PlaceAtHalfTile(gMap.events.emplace_back(), 0, 1, "npc.png");
 
   PlayScene scene;
   scene.RebuildSprites();
@@ -101,6 +106,7 @@
   EXPECT_TRUE(test::PixelNear(BackBufferPixel(4, 4), ColourOf(0))) << "a lower tile";
   EXPECT_TRUE(test::PixelNear(BackBufferPixel(20, 4), ColourOf(5))) << "tile 5 in column 1";
   EXPECT_TRUE(test::PixelNear(BackBufferPixel(20, 20), ColourOf(1))) << "the player's cell over the tiles";
+  EXPECT_TRUE(test::PixelNear(BackBufferPixel(4, 12), ColourOf(1))) << "the event where nothing covers it";
   EXPECT_TRUE(test::PixelNear(BackBufferPixel(4, 20), ColourOf(2))) << "the above tile covers the event";
   gPlayer = Zere_Player();
   gMap = Zere_Map();
@@ -115,19 +121,23 @@
   ASSERT_TRUE(platform::WritePngFile(folder_.PathOf("Data/mask.png"), mask.data(), kWidth, kHeight));
   const test::Pixel black{0, 0, 0};
   const struct {
-    int32_t tilesMasked;
-    test::Pixel left, overMaskedEvent, overPlayer;
+    int32_t tilesMasked, eventsMasked;
+    test::Pixel left, overEvent, overPlayer;
   } cases[] = {
-      {1, ColourOf(0), black, ColourOf(1)},        // masked tiles and event leave the right half clear
-      {0, ColourOf(0), ColourOf(0), ColourOf(1)},  // unmasked tiles show where the masked event is not drawn
+      {1, 1, ColourOf(0), black, ColourOf(1)},        // masked tiles and events leave the right half clear
+      {0, 1, ColourOf(0), ColourOf(0), ColourOf(1)},  // unmasked tiles show where masked events do not
+      {1, 0, ColourOf(0), ColourOf(1), ColourOf(1)},  // unmasked events show without the masked tiles
+      {0, 0, ColourOf(0), ColourOf(1), ColourOf(1)},  // and over the unmasked ones
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "events masked " << c.eventsMasked);
     PlainMap();
     gSystem.tileRenderValue = c.tilesMasked;
     gPlayer = Zere_Player();
     Place(gPlayer, 1, 1, "hero.png");  // right half, not masked
     Place(gMap.events.emplace_back(), 1, 0, "npc.png");
-    gMap.events.back().maskMode = 1;
+    PlaceAtHalfTile(gMap.events.emplace_back(), 1, 0, "npc.png");  // x 8-23, across the mask's edge
+    for (auto& event : gMap.events) event.maskMode = uint8_t(c.eventsMasked);
     PlayScene scene;
     scene.RebuildSprites();
     FillMaskScreen(0);
@@ -136,7 +146,11 @@
     scene.DrawMapScreen();
     EXPECT_TRUE(test::PixelNear(BackBufferPixel(4, 4), c.left)) << "tiles masked " << c.tilesMasked;
     EXPECT_TRUE(test::PixelNear(BackBufferPixel(4, 20), c.left)) << "tiles masked " << c.tilesMasked;
-    EXPECT_TRUE(test::PixelNear(BackBufferPixel(24, 8), c.overMaskedEvent)) << "tiles masked " << c.tilesMasked;
+    EXPECT_TRUE(test::PixelNear(BackBufferPixel(12, 8), ColourOf(1)))
+        << "the event where the mask is clear, tiles masked " << c.tilesMasked;
+    EXPECT_TRUE(test::PixelNear(BackBufferPixel(20, 8), c.overEvent))
+        << "the same event past the mask's edge, tiles masked " << c.tilesMasked;
+    EXPECT_TRUE(test::PixelNear(BackBufferPixel(24, 8), c.overEvent)) << "tiles masked " << c.tilesMasked;
     EXPECT_TRUE(test::PixelNear(BackBufferPixel(24, 20), c.overPlayer)) << "tiles masked " << c.tilesMasked;
   }
   gPlayer = Zere_Player();
